The sample value tests read every row with all its columns. The cursor can also read a selection of named columns, and no test here checks that the difficult forms survive that. Calculated results, extended dates, text outside the Basic Multilingual Plane and values of unknown column types should also be tested when their columns are read without the rest of the row. For each selection tested, every row should hold just the named columns, with the same type and value as in the whole row. Otherwise a decoding fault that shows only in a selective read would go unnoticed.

`ReadAll` opens a sample file, walks one table with a `TJetCursor` and collects `C.GetCurrentRow(nullptr)` for each row. The argument is always `nullptr`, which the cursor takes to mean all columns. `GetCurrentRow` also accepts a `TJetColumnSet` of names and then returns the row with the named columns, and these tests never use it that way.

This matters more for these samples than for ordinary ones, because their forms are the ones where a decoder is most likely to depend on something around the value. A calculated column has an expression over other columns, an extended date has a type of its own, and an unknown column type has to keep its bytes without the engine knowing what they mean. A reader that skips columns probably takes a somewhat different path to such a cell, and that path deserves the same guard as the whole-row one.

The smallest step is to let `ReadAll` take an optional list of column names. An empty list keeps passing `nullptr`, so the existing two-argument calls in the tests read what they read today. With names given, it fills a `TJetColumnSet` through `AddName` and passes its address for every row. The set lives as long as the cursor loop, and it holds names without values, so nothing else has to be managed.

The comparison belongs in one helper, `ExpectSameAlone`, and not in literals repeated for each test. The whole-row values are already pinned by literals in the tests, so the selective read only has to equal the whole read. That also covers rows that no literal describes. The alternative is to copy the expected constants into a second set of tests, but this would duplicate them and would still check only the few rows that have constants.

The helper first asserts that both reads give the same number of rows, so the index can be used safely on both sides. For each row it expects the count of entries to equal the number of names asked for. Without that check, a cursor that ignored the selection and returned everything would pass, and the test would then prove nothing about reading columns alone. It also asserts that each name is found before it dereferences the cell, so a missing column becomes a readable failure and not a crash.

Comparing the values needs some care. `VarSameValue` looks natural, but by-reference variants refuse comparison, and an extended date may well be held in an object form. The helper therefore compares `DataType`, then `IsNull`, then the variant kind, and only then the content. A byte array is compared through `VarArrayToBytes`, and anything else through `GetAsDecimalText`. That method gives a floating value as its shortest text, so two different doubles do not collapse into one rounded string, and for other kinds it gives the same text as `GetAsString`.

Null cells stop after the type and null checks, since there is no content to compare. This case really occurs: the date test already expects `DateNormalCalc` of row 4 to be null. Reading `DateNormalCalc` alone must therefore give a null for that row too, and a stale value from a neighbouring row would fail the `IsNull` comparison.

Take `AllNames` and `MonthlySalary` in the calculated sample. Today `MonthlySalary` of row 1 is read with the whole row and gives -833 in currency units, which is -0.0833. If a read of that column alone returned 0, the present test would still pass, because no such read happens. With the new check, the lone cell is compared with the whole-row cell, and a text for 0 against one for -0.0833 fails. In the same way, a lone read of the `data` column of the emoticon sample must give "a", U+1F600, "a" in row 0, as the whole row does.

For the calculated sample I read each result column on its own, so none of the columns behind its expression comes along. After that I read `BigNumTest` and `LastFirst` as a pair, which puts a decimal and a text into one selection. For the dates I use `DateExt` alone, `DateExt` together with the text column `DateExtStr` that the file holds beside it, and `DateNormalCalc` without `DateNormal`. For the unknown types I use each of the three columns alone and then `UnknownVar` together with `UnknownComplex`.

Each selection opens the file again through `ReadAll`. I accept that cost, because a fresh cursor keeps one read from helping the next through held row state, and a failure then points at one selection. The traces name the row, the column and the size of the selection, since a bare line number inside a shared helper would not say which sample cell went wrong.

None of the existing expectations changes, and the sample-missing skip still runs before anything is read. The opening comment should also mention reads of chosen columns, because it describes what the tests expect. What the tests pin down is agreement between two ways of reading the same stored cell, so they assume nothing about sample contents beyond the column names that the tests and their comments already use.

@@ -2,7 +2,8 @@
 // what other readers show: calculated columns, extended dates, text outside
 // the Basic Multilingual Plane and column types this engine does not know.
 // The expected values follow from the columns' expressions and the texts
-// the files hold beside them.
+// the files hold beside them. Each form is read twice: with the whole row,
+// and again with only some columns asked for, which must give the same cells.
 #include <gtest/gtest.h>
 
 #include "JetTestFiles.h"
@@ -17,12 +18,46 @@
 
 namespace {
 
-std::vector<std::unique_ptr<TJetRow>> ReadAll(const std::string& File, const std::string& Table) {
-  std::vector<std::unique_ptr<TJetRow>> Rows;
+using TSampleRows = std::vector<std::unique_ptr<TJetRow>>;
+
+// The rows of Table with the named columns; with all columns when Columns
+// is empty.
+TSampleRows ReadAll(const std::string& File, const std::string& Table,
+                    const std::vector<std::string>& Columns = {}) {
+  TSampleRows Rows;
   jettest::TOpenDb O(jettest::Sample(File));
   TJetCursor C(O.Db->GetTable(Table));
-  while (C.MoveNext()) Rows.push_back(C.GetCurrentRow(nullptr));
+  TJetColumnSet Names;
+  for (const auto& Name : Columns) Names.AddName(Name);
+  while (C.MoveNext()) Rows.push_back(C.GetCurrentRow(Columns.empty() ? nullptr : &Names));
   return Rows;
+}
+
+// Reads only Columns and expects in every row just these cells, each as
+// Whole (the same table read with all its columns) holds it.
+void ExpectSameAlone(const std::string& File, const std::string& Table, const TSampleRows& Whole,
+                     const std::vector<std::string>& Columns) {
+  TSampleRows Rows = ReadAll(File, Table, Columns);
+  ASSERT_EQ(Rows.size(), Whole.size());
+  for (size_t I = 0; I < Rows.size(); ++I) {
+    SCOPED_TRACE("row " + std::to_string(I));
+    EXPECT_EQ(Rows[I]->GetCount(), int32_t(Columns.size()));
+    for (const auto& Name : Columns) {
+      SCOPED_TRACE(Name + ", columns read: " + std::to_string(Columns.size()));
+      TJetValue* Got = Rows[I]->FindValue(Name);
+      TJetValue* Want = Whole[I]->FindValue(Name);
+      ASSERT_NE(Got, nullptr);
+      ASSERT_NE(Want, nullptr);
+      EXPECT_EQ(Got->DataType, Want->DataType);
+      ASSERT_EQ(Got->IsNull(), Want->IsNull());
+      if (Want->IsNull()) continue;
+      ASSERT_EQ(Got->Value.VarType(), Want->Value.VarType());
+      if (Want->Value.IsArray())
+        EXPECT_EQ(VarArrayToBytes(Got->Value), VarArrayToBytes(Want->Value));
+      else
+        EXPECT_EQ(Got->GetAsDecimalText(), Want->GetAsDecimalText());
+    }
+  }
 }
 
 #define REQUIRE_SAMPLE(F)                                                           \
@@ -53,6 +88,12 @@
   EXPECT_FALSE(Bart.FindValue("IsRich")->GetAsBoolean());
   EXPECT_EQ(Bart.FindValue("MonthlySalary")->GetAsCurrency().Value, -833);  // -0.0833
   EXPECT_LT(BcdToDouble(Bart.FindValue("BigNumTest")->Value.AsBcd()), 0);
+  // each result without the columns it is calculated from
+  const std::vector<std::string> Results = {
+      "LastFirst",    "LastFirstLen", "MonthlySalary", "IsRich",    "BoolTest",
+      "AllNames",     "WeeklySalary", "DecimalTest",   "FloatTest", "BigNumTest"};
+  for (const auto& Name : Results) ExpectSameAlone(F, "Table1", Rows, {Name});
+  ExpectSameAlone(F, "Table1", Rows, {"BigNumTest", "LastFirst"});
 }
 
 TEST(JetSampleValues, ExtendedDates) {
@@ -78,6 +119,10 @@
   EXPECT_TRUE(Rows[4]->FindValue("DateNormalCalc")->IsNull());
   EXPECT_DOUBLE_EQ(Rows[0]->FindValue("DateNormalCalc")->GetAsDouble(),
                    Rows[0]->FindValue("DateNormal")->GetAsDouble());
+  ExpectSameAlone(F, "Table1", Rows, {"DateExt"});
+  ExpectSameAlone(F, "Table1", Rows, {"DateExt", "DateExtStr"});
+  // the calculated date without its source, null in row 4 here too
+  ExpectSameAlone(F, "Table1", Rows, {"DateNormalCalc"});
 }
 
 TEST(JetSampleValues, TextBeyondTheBasicPlane) {
@@ -87,6 +132,7 @@
   ASSERT_GE(Rows.size(), 3u);
   EXPECT_EQ(Rows[0]->GetString("data"), "a\xF0\x9F\x98\x80" "a");  // U+1F600
   EXPECT_EQ(Rows[2]->GetString("data"), "a\xF0\x9F\x98\x82" "a");  // U+1F602
+  ExpectSameAlone(F, "data", Rows, {"data"});
 }
 
 TEST(JetSampleValues, UnknownColumnTypesKeepTheirBytes) {
@@ -100,4 +146,8 @@
   EXPECT_EQ(std::string(B.begin() + 2, B.end()), "somedata");
   EXPECT_EQ(Rows[0]->FindValue("UnknownFix")->DataType, jdtUnsupportedFixed);
   EXPECT_EQ(Rows[1]->GetInteger("UnknownComplex"), 2);
+  ExpectSameAlone(F, "Test", Rows, {"UnknownVar"});
+  ExpectSameAlone(F, "Test", Rows, {"UnknownFix"});
+  ExpectSameAlone(F, "Test", Rows, {"UnknownComplex"});
+  ExpectSameAlone(F, "Test", Rows, {"UnknownVar", "UnknownComplex"});
 }
